The strict-decoding and focus-session tests decode records only through a QJsonObject. The direct route, `fromJsonBytes`, is the one that matters when status files are read often, yet these checks do not exercise it. Hold it to the same results for the memory record's bad fields, oversized and extreme numbers, and the focus-session bounds, and check that a cut-off memory record is refused.

Speed is not worth pursuing in the tests themselves, so the useful step is to protect the decoding path where speed matters. `fromJsonBytes` takes the file form straight from its bytes through the suite's own JSON reader, so a caller does not have to build a QJsonObject first. That probably makes it the route for frequent reads, and probably the one somebody tunes later. The strict loop passes `json` to `fromJson`, and even the literals described as coming straight from the text go through `object()` first. A regression in the byte reader would leave these checks green.

I run the existing inputs through both routes instead of writing a separate table for bytes. The rows already hold the awkward values, and a second table could drift away from the first. In the loop, each altered object is serialised in compact form and must also be refused by `fromJsonBytes`, with a failure message that tells the two routes apart. Refusals alone prove little, because a reader that rejected everything would pass them. The untouched text therefore has to decode to `memoryStatus()` as well.

The literal cases matter most here, because a byte reader converts numbers itself. For `"usedPercent":1e400`, the present lines show only that the object route returns nothing; the new lines require the same from the bytes. For `"swapUsedBytes":9223372036854775807` together with `"swapFileCount":-0`, the present lines decode `edge` alone. I keep that text in `edgeText`, so the byte result can be compared with `decoded`, whose count must be 0. A reader that passed the large amount through a double would arrive at 2^63 and could not match. Comparing the whole record also covers the fields that have no expectation of their own.

Bytes can also fail in a way that a finished object cannot: the text may simply stop. Chopping one byte from the compact text removes the closing brace while all the fields stay in place. Only a reader that insists on a complete document refuses it, so I add that case for the memory record. `QByteArrayView(text).chopped(1)` leaves `text` itself whole for the replacements that follow, and those keep working on copies.

The focus-session record needs its own check because its reader corrects values instead of failing. When `bounded` is decoded, a score of 150 becomes 100 and productive seconds of -1 become 0, and today that is shown only for the object route. The new comparison serialises the same object and expects the byte result to equal `clamped`. It has to come before `focusScorePercent` is changed to -3, otherwise the two results would describe different inputs. No existing expectation is weakened, and no decoder has to change: both routes are documented as following one set of rules, so these cases should hold with the program as it stands.

@@ -162,19 +162,29 @@
         else
             json.insert(QLatin1String(row.key), row.value);
         EXPECT_FALSE(KestMemoryLiveStatus::fromJson(json)) << row.key;
+        // The direct route from the file's bytes has a reader of its own and must be as strict.
+        EXPECT_FALSE(KestMemoryLiveStatus::fromJsonBytes(QJsonDocument(json).toJson(QJsonDocument::Compact)))
+            << row.key << " from bytes";
     }
     // Out-of-range literals straight from the text, as another program may write them.
     QByteArray text = QJsonDocument(memoryJson()).toJson(QJsonDocument::Compact);
+    // The whole text decodes from its bytes, so the refusals are not those of a reader that refuses
+    // everything. Without its closing brace the text still holds every field, but is no document.
+    EXPECT_EQ(KestMemoryLiveStatus::fromJsonBytes(text), memoryStatus());
+    EXPECT_FALSE(KestMemoryLiveStatus::fromJsonBytes(QByteArrayView(text).chopped(1)));
     // replace() edits in place, so it works on a copy and leaves the text whole for the next case.
     // 1e400 is larger than a double can hold.
-    EXPECT_FALSE(
-        KestMemoryLiveStatus::fromJson(object(QByteArray(text).replace("\"usedPercent\":0", "\"usedPercent\":1e400"))));
+    const QByteArray tooLarge = QByteArray(text).replace("\"usedPercent\":0", "\"usedPercent\":1e400");
+    EXPECT_FALSE(KestMemoryLiveStatus::fromJson(object(tooLarge)));
+    EXPECT_FALSE(KestMemoryLiveStatus::fromJsonBytes(tooLarge));
     // −0 is an integer 0; INT64_MAX amounts are kept exactly.
-    QJsonObject edge = object(QByteArray(text)
-                                  .replace("\"swapFileCount\":0", "\"swapFileCount\":-0")
-                                  .replace("\"swapUsedBytes\":0", "\"swapUsedBytes\":9223372036854775807"));
+    const QByteArray edgeText = QByteArray(text)
+                                    .replace("\"swapFileCount\":0", "\"swapFileCount\":-0")
+                                    .replace("\"swapUsedBytes\":0", "\"swapUsedBytes\":9223372036854775807");
+    QJsonObject edge = object(edgeText);
     const auto decoded = KestMemoryLiveStatus::fromJson(edge);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(KestMemoryLiveStatus::fromJsonBytes(edgeText), decoded);
     EXPECT_EQ(decoded->swapFileCount, 0);
     // A double has 53 bits of precision and would round this amount up to 2^63, so equality shows
     // that the value did not pass through one.
@@ -241,6 +251,8 @@
     EXPECT_EQ(clamped->totalSeconds, 1);
     EXPECT_EQ(clamped->focusScorePercent, 100);
     EXPECT_EQ(clamped->todayProductiveSeconds, 0);
+    // Read from bytes, the same record gets the same defaults and bounds.
+    EXPECT_EQ(KestPomodoroLiveStatus::fromJsonBytes(QJsonDocument(bounded).toJson(QJsonDocument::Compact)), clamped);
     bounded.insert(QStringLiteral("focusScorePercent"), -3);
     EXPECT_EQ(KestPomodoroLiveStatus::fromJson(bounded)->focusScorePercent, 0);
 
